Some exploitation look-up checks in QueriesOfTheMapView prove too little. GetExploRegion and the single-match GetExploHasard are given a record that already holds the expected parcel, so a look-up that copies nothing out still passes. The draw count also trusts the parcel it gets, and a wrong one can write outside the counters. These checks should fail cleanly on a missing copy or a wrong record.

The cause is that one variable, c, is both the record the test writes and the output of the look-ups it tests. Just before the GetExploRegion call, GetConstProx has filled c and the test has confirmed that c.Parcelle is P + 1. GetExploRegion is then expected to give P + 1 as well. The last check has the same flaw: c is set to P + 7, written with EcrireConst, passed to GetExploHasard(3, 3, c) and compared with P + 7. In both places a look-up that returns true without touching its output satisfies the parcel check.

The counting loop has a different weakness. It turns the drawn parcel straight into an index with (c.Parcelle - P - 1) / 2. For P + 1, P + 3 and P + 5 this gives 0, 1 and 2, as intended. A wrongly drawn P + 10, where the test has its city, gives 9 / 2 = 4, which is past the end of vus[3]. A wrongly drawn P + 2 gives 1 / 2 = 0, so it is silently counted as P + 1. The test would therefore corrupt memory in the first case and hide the fault in the second, when it should report both.

I give each of these look-ups a fresh CConst, whose Parcelle starts at 0, so the expected parcel can only come from the call. Resetting c before each call would also work, but a separate variable keeps the written record apart from the one read back, and the next call added here cannot inherit an old value by accident. I also check the kind: Type() is Code >> 9, so the record at P + 1 must give 8 and the one at P + 7 must give 12. A call that filled in the parcel number alone would then fail too.

For the draws, I compare the parcel with the three that are expected and stop the test if none matches, before any counter is touched. A range check on the computed index would prevent the bad write, but P + 2 would still land in slot 0 because of the integer division. With the explicit list, P + 2 and P + 10 both leave rang at 3, and ASSERT_LT reports the parcel. Each draw must also belong to category 2, which holds for kinds 8 and 9 because CategorieExplo is type >> 2.

The expected behaviour of the program does not change. The loop still makes 300 draws, and the checks that the first two parcels come up and the third never does keep their meaning, since the slots keep the same order. The look-ups are declared as giving copies of records, and the loop already relies on this for GetExploHasard, because it needs both of the first two parcels to appear. The stricter checks should therefore pass with the present model code, and no other file needs to change.

@@ -135,18 +135,26 @@
   }
   ASSERT_TRUE(etat->GetConstProx(P + 2, c, &d));
   EXPECT_EQ(c.Parcelle, P + 1);  // the first of equal distances
-  ASSERT_TRUE(etat->GetExploRegion(2, P + 10, c));
-  EXPECT_EQ(c.Parcelle, P + 1);
+  CConst region;  // a fresh record: c already holds P + 1
+  ASSERT_TRUE(etat->GetExploRegion(2, P + 10, region));
+  EXPECT_EQ(region.Parcelle, P + 1);
+  EXPECT_EQ(region.Type(), 8);
   EXPECT_FALSE(etat->GetExploRegion(3, P + 10, c));
   // The draw is u_random(n - 1): of three matches the last is never drawn.
   c = CConst();
   c.Parcelle = P + 5;
   c.Code = static_cast<uint16_t>(9 << 9);  // group 2
   EcrireConst(*etat->Exploitations(), c);
+  const int32_t groupe2[3] = {P + 1, P + 3, P + 5};
   int vus[3] = {};
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(etat->GetExploHasard(2, 2, c));
-    ++vus[(c.Parcelle - P - 1) / 2];
+    CConst tire;
+    ASSERT_TRUE(etat->GetExploHasard(2, 2, tire));
+    ASSERT_EQ(CategorieExplo(tire.Type()), 2);
+    int rang = 0;
+    while (rang < 3 && tire.Parcelle != groupe2[rang]) ++rang;
+    ASSERT_LT(rang, 3) << "not a parcel of group 2: " << tire.Parcelle;
+    ++vus[rang];
   }
   EXPECT_GT(vus[0], 0);
   EXPECT_GT(vus[1], 0);
@@ -156,6 +164,8 @@
   c.Parcelle = P + 7;
   c.Code = static_cast<uint16_t>(12 << 9);  // group 3
   EcrireConst(*etat->Exploitations(), c);
-  ASSERT_TRUE(etat->GetExploHasard(3, 3, c));
-  EXPECT_EQ(c.Parcelle, P + 7);
+  CConst seul;  // a fresh record: c already holds P + 7
+  ASSERT_TRUE(etat->GetExploHasard(3, 3, seul));
+  EXPECT_EQ(seul.Parcelle, P + 7);
+  EXPECT_EQ(seul.Type(), 12);
 }
